When the C library offers no GBK converter, the codec falls back to keeping ASCII and replacing everything else, but it does so byte by byte. One Chinese character in UTF-8 then turns into three '?' instead of one. In the other direction, a two-byte GBK character whose second byte lies in the ASCII range leaves a stray letter or backslash in the text. In this fallback, each unconverted character should give exactly one replacement and leave no stray ASCII behind, including a UTF-8 character cut off by the end of the text. Plain ASCII must still pass through unchanged.

The weakness is in asciiOnly, which convert calls when the Converter is not valid. It walks over the input one char at a time, copies any byte below 0x80 and appends the replacement for any other byte. Its comment justifies this by saying that ASCII is the same in both encodings. That is true of ASCII characters, but it is not true of every byte below 0x80 in a GBK text, and it says nothing about how many bytes one character takes.

The TextCodec contract says that a character GBK cannot hold becomes '?', and that a byte sequence that is not GBK becomes U+FFFD. Both rules count characters or sequences, not bytes. Without a converter the codec cannot translate Chinese text, so losing it is unavoidable, but the loss should still be one replacement per character. The settings files hold GBK, so a backslash or letter that appears from nowhere in a loaded value is worse than a missing character, because it looks like real content.

Take the UTF-8 text "a中", which is the bytes 61 E4 B8 AD. The present loop copies 'a' and then appends '?' for each of the three remaining bytes, so the result is "a???". With the new loop, 'a' is copied, utf8SequenceLength reports 3 for the rest, and the result is "a?". For GBK, take the pair 95 5C. Today 0x95 becomes U+FFFD and 0x5C is copied as a backslash. With the new loop, gbkSequenceLength spans both bytes, and the output is a single U+FFFD.

convert already receives a skip function that knows how long a sequence is in the source encoding, so the natural fix is to hand the same function to asciiOnly. I considered collapsing each run of high bytes into one replacement, but that would merge several neighbouring Chinese characters into one '?', and it would still leak a GBK trail byte below 0x80. Dropping the fallback and returning an empty string would lose the ASCII keys and numbers too, which goes against the promise that damaged files still load.

The new loop consumes the string_view from the front. At a sequence boundary a byte below 0x80 really is ASCII in both encodings, so it is copied and one byte is removed. Otherwise the replacement is appended once and the length from skip is removed. utf8SequenceLength returns 0 for malformed input, so the loop treats 0 as one byte. That guarantees progress, and a stray byte such as 0xFF still costs exactly one replacement.

One more case needs care. utf8SequenceLength returns 0 when the character needs more bytes than the text has left. For the final bytes E4 B8, the expected length is 3 but only 2 bytes remain, so the new loop alone would step through them singly and give "??". I therefore clamp the length to s.size() and let the continuation check run over the bytes that are present. E4 B8 then counts as one sequence of 2 bytes and gives one '?'. With E4 41 the second byte fails the continuation check, the function still returns 0, and the 'A' survives.

The clamp also reaches the iconv path, since convert takes the same skip function there. An iconv that meets a cut-off character normally reports it as incomplete input rather than as an invalid sequence, so skip is probably not consulted for that case and the result there should stay as it is. Two comments need to follow the code: the one on utf8SequenceLength has to mention the cut-off tail, and the one on gbkSequenceLength can no longer speak only of pairs that iconv refused, because the fallback also skips pairs that would map to a character.

A test should pin the fallback on a system whose iconv lacks GBK in the direction concerned. Useful inputs are "a中" giving "a?", the pair 95 5C giving one U+FFFD without a backslash, two adjacent Chinese characters giving two replacements, and E4 B8 at the end giving one '?'. Pure ASCII should come back identical, and an empty input should stay empty. Where a converter exists, the cut-off case is still worth checking, because it confirms that the clamp does no harm there.

@@ -36,7 +36,8 @@
     return static_cast<unsigned char>(c);
 }
 
-// Bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
+// Bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one. Of a
+// sequence that the end of `s` cuts off, the bytes that are there.
 std::size_t utf8SequenceLength(std::string_view s) {
     unsigned lead = byteOf(s[0]);
     std::size_t length = lead < 0x80                    ? 1
@@ -44,7 +45,8 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || length > s.size()) return 0;
+    if (length == 0) return 0;
+    if (length > s.size()) length = s.size();  // cut off at the end
     for (std::size_t i = 1; i < length; ++i) {
         if ((byteOf(s[i]) & 0xC0) != 0x80) return 0;
     }
@@ -56,8 +58,8 @@
     return length;
 }
 
-// Bytes to skip over a GBK sequence iconv refused: a whole lead and trail pair that maps to
-// nothing, else the single stray byte.
+// Bytes to skip over a GBK sequence that is not converted: a whole lead and trail pair, else
+// the single stray byte.
 std::size_t gbkSequenceLength(std::string_view s) {
     if (s.size() >= 2) {
         unsigned lead = byteOf(s[0]);
@@ -69,15 +71,21 @@
     return 1;
 }
 
-// Byte-wise stand-in when the C library has no GBK converter: ASCII is the same in both.
-std::string asciiOnly(std::string_view input, std::string_view replacement) {
+// Stand-in when the C library has no GBK converter: ASCII characters are the same in both, and
+// every other sequence becomes one `replacement`. `skip` tells how many input bytes such a
+// sequence spans; going byte by byte would take a GBK trail byte below 0x80 for ASCII.
+std::string asciiOnly(std::string_view input, std::string_view replacement,
+                      std::size_t (*skip)(std::string_view)) {
     std::string output;
-    for (char c : input) {
-        if (byteOf(c) < 0x80) {
-            output.push_back(c);
+    while (!input.empty()) {
+        std::size_t length = 1;
+        if (byteOf(input[0]) < 0x80) {
+            output.push_back(input[0]);
         } else {
             output.append(replacement);
+            length = skip(input);
         }
+        input.remove_prefix(length == 0 ? 1 : length);
     }
     return output;
 }
@@ -87,7 +95,7 @@
 std::string convert(bool toGbk, std::string_view input, std::string_view replacement,
                     std::size_t (*skip)(std::string_view)) {
     Converter converter(toGbk);
-    if (!converter.valid()) return asciiOnly(input, replacement);
+    if (!converter.valid()) return asciiOnly(input, replacement, skip);
 
     std::string output;
     std::string buffer(input.size() * 2 + 16, '\0');
